The window frame and text cursor tests leave much of the load and free cycle unproven. A cut part is judged by one pixel near its top edge, and a freed variable frame is never checked to be empty. Nothing covers a missing background that turns up later, extra buttons sharing an image, freeing all frames at once, frames that come from an archive or a PDT file, or the tiles of every part. Please cover these cases and check the far edge of parts and cursor cells, so that a wrong cut or a leaked reference fails here. Keep the present checks.

The variable-frame test loads a picture for each set type, compares the part count and sizes with WakuCutTable, and then reads a single pixel of each part, the one at (1, 0). That pixel proves where the part starts. It says nothing about the rest of the part, so a cut that copies the first row correctly and gets the later rows wrong still passes. The last pixel at (w - 1, h - 1) is the natural second probe, because it depends on both the width and the height of the copied area.

The same test ends each round with FreeWakuImage and looks at nothing afterwards. A free that left the back image or a button slot in the record would go unnoticed in that loop. The header describes the free as releasing the images and dropping the slot references, and a later load reports again, so the loaded flag, the error flag, both handles and all slots can be checked directly.

I need the table comparison more than once, because frames from an archive and from a PDT file should give the same twelve parts as a loose g00 file. I therefore move the loop body into a fixture helper, ExpectCutByTable, and let the existing test call it. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. All the comparisons of the present loop stay in the helper: the pattern count, the parts count, the nineCut flag, each width and height, and the pixel at (1, 0).

The expected colour also moves into its own function, CutPixel, since the tile test needs it too. It keeps the present rule that a part reaching outside the image is transparent and therefore reads 0. The test depends on this rule because one of its cases deliberately uses an image that is too small. If I dropped the rule, the new probe at the far corner would ask for a colour that the source picture does not hold.

MarkedImage currently builds its pixels and wraps them in a g00 file in one step. A PDT file needs the same pixels in a different wrapper, so I split off MarkedPixels. MarkedImage keeps its signature and builds its file from the same pixels in the same order, so the tests that call it get the same bytes as before.

Fixed-size frames show well what the far probe adds. The present end of that test checks that widths[0] is still 1 and that no variable-frame box appeared, but it reads no pixel. With a 40 x 20 picture, the pixel at (39, 19) has blue 39 and green 19, which is 0x001327, and the neighbour at (40, 19) must stay 0 because it lies outside the part. Under the present lines a fixed frame that came out blank would pass, whereas under the new ones it fails on the first of these two reads.

Besides that, I add a set whose frames agree in size, because a check that always showed a box would satisfy a test that only uses differing frames. The set also gets a background, which must become one whole part just as the frame does. I use set 9 for it, so that the assertion on set 8 in the existing test is left alone.

For the nine-part case, the present lines read only widths[8] and heights[8] of the frame and only the nineCut flag of the background. I loop over all nine parts of both images. The frame uses 8 x 6 cells and the background 4 x 4 cells, so sizes stored in the wrong record would show up at once. The pattern count of the background joins the list for the same reason.

The error flag deserves its own scenario. Once a file is reported missing, the header says that nothing more is loaded until the frame is freed. The existing test shows this by counting boxes, which cannot distinguish a load that returned early from one that tried again quietly. In the new test the frame exists and the background lateback does not: the first load shows one box and sets errorReported to 1. I then write the file and load again, and the back handle must still be 0. After a free, the next load must fill it without another box.

For buttons, the existing test shares a slot between the window button of one frame and a named button of another. I sharpen its end by freeing the second frame as well, after which refCount must be 0. The new case puts btn in the window button, the last named button and the last extra button of one frame, and puts another image in the first extra button. That gives refCount 3 on the shared slot and two slots in use. Loading again must leave the count at 3, since a loaded frame returns at once.

The order in which extra-button images are laid out in exBtnSlots is a detail I do not want to rest on. I therefore use only the first image of the first button and the last image of the last button, which sit at the front and the back of the array whichever index runs faster. The free-all test works in a similar way: it loads the first frame, one in the middle and the last frame of the table, adds one with a missing file, and then walks the whole of WakuImage, so a loop that stops one set or one frame early is caught.

The start-up checks get two small additions: a missing background whose name must be copied out, and a call with a null name pointer, which the header allows. The frames found in an archive or as a PDT file are then actually loaded in a test of their own. A check that answers 1 is only useful if the loader finds the same file, and comparing pixels shows that the content arrives too.

Tiles get a loop over all twelve parts, each repeated twice in both directions in the same cache entry. This also proves that changing only the part number builds the tile again. I read pixels in the first copy and in the repeats, including the very last one at (2w - 1, 2h - 1). After FreeWakuPartCache every entry must have a zero pixel handle. The parts have different origins in the table, and I expect the tile builder to ignore those just as the drawing of a single part does, which is probably so but is the one assumption to check first if this test ever fails.

Cursor cells follow the same idea. Today only the first pixel of cell 1 is compared, so cell 2 could hold anything. Since c.x and c.y are where cell 1 starts, cell n starts at n times that place. For a 96 x 32 strip of 32 x 32 cells, cell 2 starts at x 64 and its last pixel is (95, 31), which is 0x001F5F. A separate case configures 2 cells on the same strip and expects 2, since the count is only ever cut down to what fits. It uses the last cursor of the table and ends with FreeTextCursors, after which the entry must have no cells, a 0 x 0 size and no image.

@@ -78,12 +78,26 @@
   return buffer[static_cast<size_t>(y) * kSide + x] & 0xFFFFFFu;
 }
 
-Bytes MarkedImage(int width, int height) {
+// The pixels of a marked picture, row after row: each holds its x in blue and its y in green.
+std::vector<uint32_t> MarkedPixels(int width, int height) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
   }
-  return test::G00Type0File(width, height, pixels);
+  return pixels;
+}
+
+Bytes MarkedImage(int width, int height) {
+  return test::G00Type0File(width, height, MarkedPixels(width, height));
+}
+
+// The colour at x, y of a part cut from a marked picture by the type's table. A part reaching
+// outside the image is cut as a transparent one (the corner's colour is made transparent too,
+// and it is black).
+uint32_t CutPixel(int type, int part, int width, int height, int x, int y) {
+  const auto& rect = WakuCutTable[type][part];
+  const bool inside = rect[0] + rect[2] <= width && rect[1] + rect[3] <= height;
+  return inside ? At(rect[0] + x, rect[1] + y) & 0xFFFFFFu : 0;
 }
 
 // A part image of count parts, each one w x h chunk filling its cell.
@@ -134,6 +148,38 @@
   static WakuConfig& Config(int set, int frame) { return Gameexe.windows.waku[set][frame]; }
   static void Name(char (&field)[kImageNameSize], const char* name) {
     StrCopy(field, name, kImageNameSize);
+  }
+  // The button images a record holds a cache slot for.
+  static int HeldButtonSlots(const WakuImageRecord& record) {
+    int held = record.btnSlot != -1 ? 1 : 0;
+    for (int slot : record.namedBtnSlots) held += slot != -1 ? 1 : 0;
+    for (int slot : record.exBtnSlots) held += slot != -1 ? 1 : 0;
+    return held;
+  }
+  // What a free leaves: no flag, no image and no slot.
+  static void ExpectEmptied(const WakuImageRecord& record) {
+    EXPECT_EQ(record.loaded, 0);
+    EXPECT_EQ(record.errorReported, 0);
+    EXPECT_EQ(record.frame.block.handle, 0u);
+    EXPECT_EQ(record.back.block.handle, 0u);
+    EXPECT_EQ(HeldButtonSlots(record), 0);
+  }
+  // The record's frame is a marked picture of width x height cut by the type's table.
+  static void ExpectCutByTable(const WakuImageRecord& record, int type, int width, int height) {
+    ASSERT_EQ(G00ImageGetPatternCount(&record.frame), kWakuCutParts);
+    EXPECT_EQ(record.frameParts.count, kWakuCutParts);
+    EXPECT_EQ(record.frameParts.nineCut, 0);
+    for (int i = 0; i < kWakuCutParts; ++i) {
+      const int w = WakuCutTable[type][i][2];
+      const int h = WakuCutTable[type][i][3];
+      EXPECT_EQ(record.frameParts.widths[i], w) << "part " << i;
+      EXPECT_EQ(record.frameParts.heights[i], h) << "part " << i;
+      EXPECT_EQ(PartPixel(record.frame, i, 1, 0), CutPixel(type, i, width, height, 1, 0))
+          << "part " << i;
+      EXPECT_EQ(PartPixel(record.frame, i, w - 1, h - 1),
+                CutPixel(type, i, width, height, w - 1, h - 1))
+          << "part " << i;
+    }
   }
   // Boxes shown since the test began with the caption.
   std::vector<std::string> Boxes(const std::string& caption) const {
@@ -170,20 +216,9 @@
     EXPECT_EQ(Boxes(kVariableCaption).size() - before, static_cast<size_t>(c.boxes));
     const WakuImageRecord& record = *WakuImageOf(set, 0);
     EXPECT_EQ(record.loaded, 1);
-    ASSERT_EQ(G00ImageGetPatternCount(&record.frame), kWakuCutParts);
-    EXPECT_EQ(record.frameParts.count, kWakuCutParts);
-    EXPECT_EQ(record.frameParts.nineCut, 0);
-    for (int i = 0; i < kWakuCutParts; ++i) {
-      const auto& rect = WakuCutTable[c.type][i];
-      EXPECT_EQ(record.frameParts.widths[i], rect[2]) << "part " << i;
-      EXPECT_EQ(record.frameParts.heights[i], rect[3]) << "part " << i;
-      // A part reaching outside the image is cut as a transparent one (the corner's colour is
-      // made transparent too, and it is black).
-      const bool inside = rect[0] + rect[2] <= c.width && rect[1] + rect[3] <= c.height;
-      const uint32_t expected = inside ? At(rect[0] + 1, rect[1]) & 0xFFFFFFu : 0;
-      EXPECT_EQ(PartPixel(record.frame, i, 1, 0), expected) << "part " << i;
-    }
+    ExpectCutByTable(record, c.type, c.width, c.height);
     FreeWakuImage(set, 0);
+    ExpectEmptied(record);
   }
   EXPECT_EQ(Boxes(kVariableCaption).size(), 1u);
   EXPECT_NE(Boxes(kVariableCaption)[0].find("frame160_2"), std::string::npos);
@@ -205,9 +240,15 @@
   EXPECT_EQ(G00ImageGetPatternCount(&good.frame), 9);
   EXPECT_EQ(good.frameParts.count, 9);
   EXPECT_EQ(good.frameParts.nineCut, 1);
-  EXPECT_EQ(good.frameParts.widths[8], 8);
-  EXPECT_EQ(good.frameParts.heights[8], 6);
+  EXPECT_EQ(G00ImageGetPatternCount(&good.back), 9);
+  EXPECT_EQ(good.backParts.count, 9);
   EXPECT_EQ(good.backParts.nineCut, 1);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(good.frameParts.widths[i], 8) << "part " << i;
+    EXPECT_EQ(good.frameParts.heights[i], 6) << "part " << i;
+    EXPECT_EQ(good.backParts.widths[i], 4) << "part " << i;
+    EXPECT_EQ(good.backParts.heights[i], 4) << "part " << i;
+  }
   EXPECT_TRUE(Boxes(kFileErrorCaption).empty());
 
   LoadWakuImage(1, 1);
@@ -240,6 +281,30 @@
   EXPECT_EQ(G00ImageGetPatternCount(&record.frame), 1);
   EXPECT_EQ(record.frameParts.widths[0], 1) << "the part sizes are not changed";
   EXPECT_TRUE(Boxes(kVariableCaption).empty());
+  EXPECT_EQ(PartPixel(record.frame, 0, 39, 19), At(39, 19) & 0xFFFFFFu);
+  EXPECT_EQ(PartPixel(record.frame, 0, 40, 19), 0u) << "outside the 40 x 20 part";
+}
+
+// Fixed frames of one size show no box, and the background of such a set is one whole part too.
+TEST_F(WakuImagesTest, FixedFramesOfOneSizeShowNoBoxAndTheirBackgroundStaysWhole) {
+  folder_.AddFile("G00/fixed0.g00", MarkedImage(40, 20));
+  folder_.AddFile("G00/fixed5.g00", MarkedImage(40, 20));
+  folder_.AddFile("G00/fixedback.g00", MarkedImage(40, 20));
+  Gameexe.windows.wakuType[9] = kWakuTypeFixed;
+  Name(Config(9, 0).name, "fixed0");
+  Name(Config(9, 0).back, "fixedback");
+  Name(Config(9, 5).name, "fixed5");
+  CheckFixedWakuSizes();
+  EXPECT_TRUE(Boxes(kFixedCaption).empty());
+  EXPECT_EQ(WakuFixedSize[9][0], 40);
+  EXPECT_EQ(WakuFixedSize[9][1], 20);
+
+  LoadWakuImage(9, 0);
+  const WakuImageRecord& record = *WakuImageOf(9, 0);
+  EXPECT_EQ(record.errorReported, 0);
+  EXPECT_EQ(record.back.type, kG00ImageParts);
+  EXPECT_EQ(G00ImageGetPatternCount(&record.back), 1);
+  EXPECT_EQ(PartPixel(record.back, 0, 39, 19), At(39, 19) & 0xFFFFFFu);
 }
 
 // A missing file is reported once with its key, sets the error flag that stops further loads
@@ -266,6 +331,33 @@
   EXPECT_EQ(Boxes(kFileErrorCaption).size(), 4u);
 }
 
+// The error flag keeps a frame from loading a file that turned up after the report; the free
+// lifts it.
+TEST_F(WakuImagesTest, ABackgroundAddedAfterItsReportLoadsOnceTheFrameIsFreed) {
+  folder_.AddFile("G00/nine.g00", PartsImage(9, 8, 6));
+  Name(Config(6, 0).name, "nine");
+  Name(Config(6, 0).back, "lateback");
+  LoadWakuImage(6, 0);
+  const WakuImageRecord& record = *WakuImageOf(6, 0);
+  ASSERT_EQ(Boxes(kFileErrorCaption).size(), 1u);
+  EXPECT_NE(Boxes(kFileErrorCaption)[0].find("#WAKU.006.000.BACK=\"lateback\""),
+            std::string::npos);
+  EXPECT_EQ(record.errorReported, 1);
+  EXPECT_NE(record.frame.block.handle, 0u);
+  EXPECT_EQ(record.back.block.handle, 0u);
+
+  folder_.AddFile("G00/lateback.g00", PartsImage(9, 4, 4));
+  LoadWakuImage(6, 0);
+  EXPECT_EQ(record.back.block.handle, 0u) << "not tried again before the free";
+  FreeWakuImage(6, 0);
+  ExpectEmptied(record);
+  LoadWakuImage(6, 0);
+  EXPECT_EQ(record.errorReported, 0);
+  EXPECT_NE(record.back.block.handle, 0u);
+  EXPECT_EQ(record.backParts.nineCut, 1);
+  EXPECT_EQ(Boxes(kFileErrorCaption).size(), 1u);
+}
+
 TEST_F(WakuImagesTest, InDebugModeAMissingFrameGoesToTheLogUnderItsHeadline) {
   DebugModeFlag = 1;
   DebugMsgRingInit();
@@ -297,6 +389,60 @@
   EXPECT_EQ(WakuImageOf(4, 0)->btnSlot, -1);
   EXPECT_EQ(G00FsTable[slot].refCount, 1);
   EXPECT_NE(G00FsTable[slot].image.block.handle, 0u);
+  FreeWakuImage(4, 1);
+  EXPECT_EQ(G00FsTable[slot].refCount, 0) << "the last holder frees the slot";
+}
+
+// The window button, a named and an extra button of one frame naming one file hold a reference
+// each; loading the loaded frame again takes no more, and the free drops them all.
+TEST_F(WakuImagesTest, EachButtonKindHoldsItsOwnReference) {
+  folder_.AddFile("G00/btn.g00", MarkedImage(8, 8));
+  folder_.AddFile("G00/other.g00", MarkedImage(6, 6));
+  WakuConfig& config = Config(4, 0);
+  Name(config.btn, "btn");
+  Name(config.buttons.images[kButtonImageCount - 1], "btn");
+  Name(config.buttons.extraImages[kWindowButtonExtraCount - 1][kExtraButtonImageCount - 1], "btn");
+  Name(config.buttons.extraImages[0][0], "other");
+  LoadWakuImage(4, 0);
+  const WakuImageRecord& record = *WakuImageOf(4, 0);
+  const int slot = record.btnSlot;
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(record.namedBtnSlots.back(), slot);
+  EXPECT_EQ(record.exBtnSlots.back(), slot);
+  EXPECT_GE(record.exBtnSlots.front(), 0);
+  EXPECT_NE(record.exBtnSlots.front(), slot);
+  EXPECT_EQ(HeldButtonSlots(record), 4);
+  EXPECT_EQ(G00FsTable[slot].refCount, 3);
+  EXPECT_EQ(G00FsCountUsed(), 2);
+  LoadWakuImage(4, 0);
+  EXPECT_EQ(G00FsTable[slot].refCount, 3);
+  FreeWakuImage(4, 0);
+  ExpectEmptied(record);
+  EXPECT_EQ(G00FsCountUsed(), 0);
+}
+
+// The free of all frames reaches the whole table, its corners and a frame with an error too.
+TEST_F(WakuImagesTest, FreeingAllFramesEmptiesEveryRecord) {
+  EXPECT_EQ(WakuImageOf(3, 2), &WakuImage[3 * kWakuFrameCount + 2]);
+  EXPECT_EQ(WakuImageOf(kWakuSetCount, 0), nullptr);
+  EXPECT_EQ(WakuImageOf(0, kWakuFrameCount), nullptr);
+  folder_.AddFile("G00/nine.g00", PartsImage(9, 8, 6));
+  folder_.AddFile("G00/btn.g00", MarkedImage(8, 8));
+  for (const auto& [set, frame] :
+       {std::pair{0, 0}, {31, 4}, {kWakuSetCount - 1, kWakuFrameCount - 1}}) {
+    Name(Config(set, frame).name, "nine");
+    Name(Config(set, frame).back, "nine");
+    Name(Config(set, frame).btn, "btn");
+    LoadWakuImage(set, frame);
+    EXPECT_NE(WakuImageOf(set, frame)->frame.block.handle, 0u) << set << "," << frame;
+  }
+  Name(Config(5, 5).name, "gone");
+  LoadWakuImage(5, 5);
+  EXPECT_EQ(WakuImageOf(5, 5)->errorReported, 1);
+  EXPECT_EQ(G00FsCountUsed(), 1);
+  FreeAllWakuImages();
+  for (const WakuImageRecord& record : WakuImage) ExpectEmptied(record);
+  EXPECT_EQ(G00FsCountUsed(), 0);
 }
 
 // 2 not configured, 1 found (g00 first, then pdt, loose or archived; buttons g00 only), 0
@@ -326,6 +472,29 @@
   EXPECT_STREQ(name, "old");
   EXPECT_EQ(CheckWakuExBtnFile(0, 0, 8, 0, name), 2);
   EXPECT_EQ(CheckWakuNameFile(64, 0, name), 2);
+  Name(Config(0, 2).back, "noback");
+  EXPECT_EQ(CheckWakuBackFile(0, 2, name), 0);
+  EXPECT_STREQ(name, "noback");
+  EXPECT_EQ(CheckWakuBackFile(0, 2, nullptr), 0) << "the name is copied only when asked for";
+}
+
+// A frame from an archive and one from a PDT file are cut as a loose g00 is.
+TEST_F(WakuImagesTest, ArchivedAndPdtFramesAreLoadedAndCut) {
+  folder_.AddFile(
+      "PDT/oldframe.pdt",
+      test::Pdt10File(112, 64, test::Pdt10PixelStream(MarkedPixels(112, 64))));
+  folder_.AddFile("G00.PAK",
+                  test::PackArchiveWriter().Add("packframe.g00", MarkedImage(112, 64)).Build());
+  PackOpen(KindPackSlot[kFoldNameG00], "G00.PAK");
+  Name(Config(5, 0).name, "packframe");
+  Name(Config(5, 1).name, "oldframe");
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    LoadWakuImage(5, frame);
+    EXPECT_EQ(WakuImageOf(5, frame)->errorReported, 0);
+    ExpectCutByTable(*WakuImageOf(5, frame), 0, 112, 64);
+  }
+  EXPECT_TRUE(Boxes(kFileErrorCaption).empty());
 }
 
 // A repeated edge becomes one tile of its part across and down, kept until its key changes.
@@ -352,6 +521,33 @@
   EXPECT_EQ(GetWakuPartTile(cache, 1, 3, 3, 1, 1, 1), nullptr) << "no frame image";
   EXPECT_EQ(GetWakuPartTile(cache, kWakuPartTiles, 3, 2, 1, 1, 1), nullptr);
   FreeWakuPartCache(cache);
+}
+
+// Every part repeats from its own place in the image; one cache entry serves them in turn, built
+// again for each new part.
+TEST_F(WakuImagesTest, EveryPartOfAFrameMakesItsOwnTile) {
+  folder_.AddFile("G00/tiled.g00", MarkedImage(112, 64));
+  Name(Config(3, 2).name, "tiled");
+  LoadWakuImage(3, 2);
+  WakuPartTile cache[kWakuPartTiles];
+  InitWakuPartCache(cache);
+  for (int part = 0; part < kWakuCutParts; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    const int w = WakuCutTable[0][part][2];
+    const int h = WakuCutTable[0][part][3];
+    const WakuPartTile* tile = GetWakuPartTile(cache, 0, 3, 2, part, 2, 2);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->width, 2 * w);
+    ASSERT_EQ(tile->height, 2 * h);
+    const auto* pixels = tile->pixels.As<uint32_t>();
+    for (const auto& [x, y] :
+         {std::pair{1, 0}, {w - 1, h - 1}, {w + 1, 0}, {1, h}, {2 * w - 1, 2 * h - 1}}) {
+      EXPECT_EQ(pixels[y * 2 * w + x] & 0xFFFFFFu, CutPixel(0, part, 112, 64, x % w, y % h))
+          << x << "," << y;
+    }
+  }
+  FreeWakuPartCache(cache);
+  for (const WakuPartTile& entry : cache) EXPECT_EQ(entry.pixels.handle, 0u);
 }
 
 class TextCursorTest : public WakuImagesTest {
@@ -385,9 +581,35 @@
     EXPECT_EQ(entry.count, 3);
     EXPECT_EQ(entry.width, 32);
     EXPECT_EQ(entry.height, 32);
-    EXPECT_EQ(PartPixel(entry.image, 1, 0, 0), At(c.x, c.y) & 0xFFFFFFu);
     EXPECT_EQ(G00ImageGetPatternCount(&entry.image), 3);
-  }
+    for (int cell = 0; cell < 3; ++cell) {
+      const int x = cell * c.x;
+      const int y = cell * c.y;
+      EXPECT_EQ(PartPixel(entry.image, cell, 0, 0), At(x, y) & 0xFFFFFFu) << "cell " << cell;
+      EXPECT_EQ(PartPixel(entry.image, cell, 31, 31), At(x + 31, y + 31) & 0xFFFFFFu)
+          << "cell " << cell;
+    }
+  }
+}
+
+// A configured count below what the image holds is kept; the free leaves no cells and no size.
+TEST_F(TextCursorTest, ASmallerCountIsKeptAndTheFreeEmptiesTheCursor) {
+  constexpr int kLast = kTextCursors - 1;
+  folder_.AddFile("G00/wide.g00", MarkedImage(96, 32));
+  Set(kLast, "wide", 2, 32, 32);
+  EXPECT_EQ(CheckTextCursorFile(kLast, nullptr), 1);
+  LoadTextCursors();
+  const TextCursorImageRecord& entry = TextCursorImage[kLast];
+  EXPECT_EQ(IsTextCursorLoaded(kLast), 1);
+  EXPECT_EQ(entry.count, 2);
+  EXPECT_EQ(G00ImageGetPatternCount(&entry.image), 2);
+  EXPECT_EQ(PartPixel(entry.image, 1, 0, 0), At(32, 0) & 0xFFFFFFu);
+  FreeTextCursors();
+  EXPECT_EQ(IsTextCursorLoaded(kLast), 0);
+  EXPECT_EQ(entry.count, 0);
+  EXPECT_EQ(entry.width, 0);
+  EXPECT_EQ(entry.height, 0);
+  EXPECT_EQ(entry.image.block.handle, 0u);
 }
 
 // The key-wait cursor animates the cells its image was cut into, not the configured count.
